Compressed BMP files are mostly large areas of one colour, yet loading one gives every tile that a run touches its own memory. A blank page therefore takes as much room as a photograph of the same size, although a bitmap can share tiles of one colour.

Where consecutive rows of the file are runs of a single colour from edge to edge, the loaded picture should share the whole tiles that those rows cover. The pixels must come out exactly as today, for 4 and 8 bits, for either row order, and for files that break off early.

At present `WriteRun` treats every run alike. It fills `row_` with `count` pixels and passes them to `WriteRow`, which writes them into `picture_`. The bitmap starts out with all its tiles shared, but a write detaches each tile that it touches. A file that consists of nothing but long runs of one colour therefore ends up with separate memory for every tile, even though all those tiles hold the same pixels.

`Bitmap` already offers the remedy: `Fill` shares whole tiles instead of writing them. Calling `Fill` for each run would not help, however, because a run lies in a single row and a tile is 32 rows high. Such a fill covers a whole tile only where the tile's band is one row high. The reader has to know that many rows in succession have the same colour before it touches the picture, so it must hold runs back and fill them together.

I considered looking for uniform tiles after the picture is complete. That would read every pixel again, and the memory would already have been taken at its peak. The run lengths state directly where the colour stays the same, so the decoder is the cheapest place to notice it. I restrict this to rows that are one colour across the full width. Tracking each column of tiles separately would find more flat areas, but it needs a state per column, which is too much for this step.

The state is small. While `holding_` is true, the rows from `heldFrom_` up to but not including `y_` are completely `held_`, and so are the first `x_` pixels of row `y_`; none of this is drawn yet. `Hold` begins such a stretch only at `x_ == 0`, and it continues one when the colour matches. In any other case it calls `Settle` first and returns false unless a new stretch can begin, and then `WriteRun` goes on as it does now. `Hold` limits `x_` to `header_.width`, so surplus pixels of a held run are dropped.

Take an 8-bit picture of 512 by 64 in which every row has runs of 255, 255 and 2 pixels of one number, followed by an end of row. Today that makes 192 calls of `WriteRow`, and all four tiles are detached. With 256 by 32 pixels of four bytes each, that is 131072 bytes. With the new code `x_` goes to 255, 510 and 512 in each row, `EndRow` keeps holding, and the last `Settle` makes one call, `Fill({0, 0, 512, 64}, held_)`. The four tiles are whole, so they are shared.

Now take a bottom-up picture 10 wide and 4 high. Its first two file rows are entirely colour A, and the third has 4 pixels of A and then 6 of B. Today the A pixels go to picture rows 3, 2 and 1 one run at a time. With the new code the run of B arrives with `heldFrom_` 0, `y_` 2 and `x_` 4. `Settle` fills the box 0, 2, 10, 4 and then the box 0, 1, 4, 2. `Hold` returns false because `x_` is 4, and B is written at column 4 of picture row 1 as before. The pixels are the same in both cases.

Everything else that draws or moves must settle first. `CopyPixels` does so just before its own `WriteRow`, and `Jump` does so before it changes `x_` and `y_`, because the held area is described by those two members. The order also matters: a jump from the end of a row is limited to `header_.width - 1`, so a later run can overwrite the last pixel of that row. Since the held pixels are drawn before the jump, the later run still wins.

A row that ends before the right edge is not uniform in general, because its remainder keeps the picture's initial colour. `EndRow` therefore settles when `x_` is less than `header_.width`, which draws the part that has arrived and leaves the rest alone. The opposite case is the last row, which a file may finish with the end of the picture and no end of row. `Settle` counts row `y_` as whole when `x_` equals the width. Otherwise that row would be filled separately, and the tiles containing it would lose their sharing.

Files that break off need one more settlement. `Read` leaves its loop when a step reports the end or when `y_` reaches the height, and in either case something may still be held. Calling `Settle` directly before the return covers both. If a stop or a lack of memory raises an error, the exception passes up and the unfinished picture is discarded, so nothing needs to be drawn then.

With 4 bits a byte holds two numbers, so `Hold` compares the colours of both before it accepts a run. A run of one pixel uses only the first number, so it always counts as one colour. Comparing colours instead of numbers also lets two palette entries with the same colour continue one stretch. A run whose two colours differ settles what is held and is then written pixel by pixel, as today.

Tests should compare pixels for both row orders: a uniform picture, a change of colour in the middle of a row, a short row, a jump from the right edge, and a file that breaks off within a held stretch. The sharing itself is harder to observe, since tiles are private to `Bitmap`. `WriteRow`, the signatures and the errors that callers handle need no change. `LoadPicture.cpp` passes the returned picture straight on, so the memory saved reaches whoever holds the picture.

@@ -12,6 +12,8 @@
 
 enum Escape : unsigned { kEndOfRow = 0, kEndOfPicture = 1, kJump = 2 };
 
+/// Rows of one colour from edge to edge are held back for as long as the colour stays, then filled at once:
+/// the bitmap shares the whole tiles of a fill, while writing run after run would give each its own memory.
 class Writer {
   public:
     Writer(File& file, const BmpHeader& header, const std::stop_token& stop)
@@ -20,6 +22,7 @@
     Picture Read() {
         while (y_ < header_.height && ReadStep()) {
         }
+        Settle();
         return std::move(picture_);
     }
 
@@ -35,8 +38,7 @@
         }
         switch (*value) {
         case kEndOfRow:
-            x_ = 0;
-            ++y_;
+            EndRow();
             return true;
         case kEndOfPicture:
             return false;
@@ -51,14 +53,55 @@
         const auto right = bytes_.Next();
         const auto up = bytes_.Next();
         if (!up) return false;
+        Settle();
         // A jump over an edge ends at it.
         x_ = std::min(x_ + static_cast<int>(*right), header_.width - 1);
         y_ = std::min(y_ + static_cast<int>(*up), header_.height - 1);
         return true;
     }
 
+    /// A row that is held from edge to edge waits for the next one; a shorter one is drawn.
+    void EndRow() {
+        if (x_ < header_.width) Settle();
+        x_ = 0;
+        ++y_;
+    }
+
+    /// Holds a run of one colour back if it begins a row or goes on with what is held. False if the run has to
+    /// be written now; nothing is held then.
+    bool Hold(unsigned count, unsigned value) {
+        const Pixel colour = NumberAt(value, 0);
+        const bool oneColour = count == 1 || NumberAt(value, 1) == colour;
+        if (!oneColour || !holding_ || colour != held_) {
+            Settle();
+            if (!oneColour || x_ > 0) return false;
+            holding_ = true;
+            held_ = colour;
+            heldFrom_ = y_;
+        }
+        x_ = std::min(x_ + static_cast<int>(count), header_.width);
+        return true;
+    }
+
+    /// Draws what is held: the whole rows, then the part of a row that has begun.
+    void Settle() {
+        if (!holding_) return;
+        holding_ = false;
+        const int end = x_ == header_.width ? y_ + 1 : y_;
+        FillRows(heldFrom_, end, header_.width);
+        if (end == y_) FillRows(y_, y_ + 1, x_);
+    }
+
+    /// Rows as the file counts them, without `end`, from the left edge on.
+    void FillRows(int first, int end, int width) {
+        if (first == end || width == 0) return;
+        const int top = header_.topDown ? first : header_.height - end;
+        picture_.Fill({0, top, width, top + end - first}, held_);
+    }
+
     /// One colour, or two in turn where a byte holds two numbers.
     void WriteRun(unsigned count, unsigned value) {
+        if (Hold(count, value)) return;
         for (unsigned i = 0; i < count; ++i)
             row_[i] = NumberAt(value, i);
         WriteRow(count);
@@ -73,6 +116,7 @@
         for (unsigned i = 0; i < count; ++i)
             row_[i] = NumberAt(std::to_integer<unsigned>(bytes[i / pixelsInByte]), i);
         if (got < used) return false;
+        Settle();
         WriteRow(count);
         return true;
     }
@@ -96,6 +140,10 @@
     std::array<Pixel, 256> row_ = {};
     int x_ = 0;
     int y_ = 0; ///< Rows from the file's first on.
+    /// True while the rows from `heldFrom_` to before `y_`, and row `y_` up to `x_`, are `held_` but not drawn.
+    bool holding_ = false;
+    Pixel held_ = 0;
+    int heldFrom_ = 0;
 };
 
 } // namespace
